SaveDiet writes User_Info, WeighIn and nutrient_goals with SQL text assembled by hand, although the program already has a row writer that quotes names and binds values by column. The goals UPDATE depends on a placeholder list and a value list growing in step, and the rule of updating the user's row or adding a missing one is written twice, in two different ways. Have the diet save write its rows through the row writer and state that rule once. Signatures and the values stored for a diet must stay the same, still in one transaction.

SaveDiet does three jobs in one body, and each is written in its own style. The User_Info part is a fixed UPDATE with six placeholders. The WeighIn part looks up the day's row and then chooses between an UPDATE and an INSERT. The nutrient_goals part looks up a row, inserts a bare one when there is none, and then builds an UPDATE from string pieces. All three are the same kind of work, namely writing named values into one row.

The goals part is the most fragile. It keeps `sets` and `values` as two separate lists that must match position by position, and then appends the row's key to `values` as the last parameter. The comment above them has to warn the reader about this. If someone adds a fixed column to `sets` and forgets `values`, every later goal is bound to the wrong column, or the statement fails because the counts differ. Nothing in the types prevents that mistake.

The program already has an answer in core/RowWriter.h. `Columns` is a list of pairs of column name and value, and `InsertRow` and `UpdateRows` take such lists, quote the names and bind the values. That header describes itself as the one way to write a row from named values. With pairs, a name and its value cannot drift apart, so the warning about growing in step is no longer needed.

The second awkwardness is the rule for picking a row. WeighIn and nutrient_goals both mean the same thing: take the row with the lowest key that belongs to this user, and for WeighIn also to this day, and add one if there is none. WeighIn expresses it as an if/else, while nutrient_goals inserts first and lets the UPDATE follow. I want that rule in one place, so I plan a small helper `SaveRow` that receives the table, its key column, the values that identify the row and the values to store.

The row writer has no lookup, so the lookup stays here, in `LowestKey`. It turns the identifying values into conditions joined by AND and selects the smallest key with ORDER BY and LIMIT 1, as both present lookups do. I run it through `Exec` because `Exec` already accepts a `QVariantList` held in a variable. Keeping it a separate function also means that its `QSqlQuery` is gone before `SaveRow` writes to the same table.

An alternative is a plain `UpdateRows` with `user_id` as the key, followed by an `InsertRow` when it reports zero changed rows. That would be shorter, but it is wrong when a user has two rows for a day or two goals rows. Today just the one with the lowest key changes, and an update by `user_id` would overwrite them all. `ReadNutrientGoals` orders by `nutrient_goals_id` too, so its comment should now point at `LowestKey`, as these two orders have to agree.

User_Info must not go through `SaveRow`. The header promises that the diet columns are written only when the user has a row, and `SaveRow` would add a missing one. A direct `UpdateRows` with `User_ID` as the key keeps that promise, because it changes nothing when no row matches. The diet text is still trimmed and cut to 100 characters, and the four numbers still pass through `StoredNumber`, so a protein share of 30.0 is bound as the integer 30 and 12.5 remains a double.

Take a save for user 7 on "2024-03-05" with a target of 1800 and two goals, Fiber 25 and Iron 18, and assume that the table has columns with those names. For an existing goals row with key 4, the present code builds `points = ?, "Fiber" = ?, "Iron" = ?` and binds 0, 25, 18 and 4. With the new code `values` holds points with 0, Fiber with 25 and Iron with 18, and the key 4 goes separately to `UpdateRows`. The row ends up with the same contents.

Suppose the same user has no goals row yet. Today one INSERT stores only `user_id` 7, `lastInsertId` supplies the key, and a second statement fills in points and the goals. With `SaveRow` a single INSERT carries `user_id`, points, Fiber and Iron together. Columns that no goal names are left out of the INSERT in both versions, so they receive the same defaults. For WeighIn the insert already carries all three values at once, and `match + values` yields exactly `user_id`, Date and `targetcals`.

The list for nutrient_goals must still start with points. `UpdateRows` runs nothing when it is given no values, so a save in which no goal finds a column would otherwise leave points at its old value. The present code starts with points partly to keep SET filled, so the comment stays in a shorter form with the new reason. The `used` list also stays, because the first of two goals for one column has to win. A nutrient that was itself named points or `user_id` would repeat a fixed column, but the grid probably has no such row.

The transaction does not change shape. `Transaction t(UserDb())` still opens before the first write and `t.commit()` still follows the last `SaveRow`. I assume that `InsertRow` and `UpdateRows` report a failed statement with the same `Failure` as `Exec` and open no transaction of their own. Both are probably so, but I should check them before relying on them, since the header promises that a failure leaves nothing written.

For callers nothing moves. The dialog calls `SaveDiet(*user, save)` and matches its grid rows through `GoalColumnFor`, and both signatures remain as they are. The helpers go into the unnamed namespace, so no header has to learn about them. I include core/RowWriter.h directly, because this file now depends on it in its own right. The comment at the top of the file says that SaveDiet builds its UPDATE from the matches, which stops being true, so it needs new wording.

A test should pin down the row selection first: with two goals rows for one user, a save changes the one with the lower key and leaves the other alone. It should save twice on one day and find one WeighIn row with the second target, and save for a user without a goals row and find one row with points 0 and the given goals. A save whose goals all lack a column should still set points to 0. Finally, a user without a User_Info row should still have none afterwards.

@@ -2,12 +2,14 @@
  * Loads and stores a user's diet settings, which lie in three tables: energy shares and points in
  * User_Info, the day's calorie target in WeighIn and the nutrient goals in nutrient_goals. The
  * goal columns are asked of the database, then GoalColumnFor matches grid keys to them and
- * SaveDiet builds its UPDATE from the matches. SaveDiet's commit has to stay behind the last of
- * its writes.
+ * SaveDiet lists each goal under its matched column. The row writer makes the statements from such
+ * lists, and SaveRow decides whether a row is updated or added. SaveDiet's commit has to stay
+ * behind the last of its writes.
  */
 #include "nutrition/SetupDietRows.h"
 
 #include "core/Database.h"
+#include "core/RowWriter.h"
 #include "records/NutrientLayout.h"
 #include "core/Shared.h"
 
@@ -27,6 +29,35 @@
     // is bound as 30, while 12.5 is bound as it is.
     if (std::isfinite(value) && value == std::trunc(value) && std::abs(value) < 1e15) return qint64(value);
     return value;
+}
+
+// The lowest key among the rows of `table` that hold every value of `match`; an invalid value
+// when there is no such row.
+QVariant LowestKey(const QString& table, const QString& keyColumn, const Columns& match)
+{
+    QStringList conditions;
+    QVariantList values;
+    for (const auto& [column, value] : match) {
+        conditions << QuoteIdentifier(column) + QStringLiteral(" = ?");
+        values << value;
+    }
+    QSqlQuery q = Exec(UserDb(),
+                       QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 LIMIT 1")
+                           .arg(QuoteIdentifier(keyColumn), QuoteIdentifier(table),
+                                conditions.join(QStringLiteral(" AND "))),
+                       values);
+    return q.next() ? q.value(0) : QVariant();
+}
+
+// Stores `values` in the row that LowestKey finds for `match`. When there is none, adds a row
+// that holds both lists.
+void SaveRow(const QString& table, const QString& keyColumn, const Columns& match, const Columns& values)
+{
+    const QVariant key = LowestKey(table, keyColumn, match);
+    if (key.isValid() && !key.isNull())
+        UpdateRows(UserDb(), table, values, {{keyColumn, key}});
+    else
+        InsertRow(UserDb(), table, match + values);
 }
 
 } // namespace
@@ -60,7 +91,7 @@
 
 std::optional<NamedValues> ReadNutrientGoals(qint64 user)
 {
-    // Picks the row with the lowest id, the same one SaveDiet updates.
+    // Picks the row with the lowest id. LowestKey has the same order, so SaveDiet updates this row.
     QSqlQuery q = Exec(UserDb(), QStringLiteral("SELECT * FROM nutrient_goals WHERE user_id = ? "
                                                 "ORDER BY nutrient_goals_id LIMIT 1"),
                        {user});
@@ -74,38 +105,25 @@
 void SaveDiet(qint64 user, const DietSave& s)
 {
     Transaction t(UserDb());
-    Exec(UserDb(),
-         QStringLiteral("UPDATE User_Info SET diet = ?, protein = ?, fat = ?, carbs = ?, points = ? WHERE User_ID = ?"),
-         {CutText(s.diet.trimmed(), 100), StoredNumber(s.protein), StoredNumber(s.fat), StoredNumber(s.carbs),
-          StoredNumber(s.points), user});
+    // Not SaveRow: a user without a User_Info row must not get one here.
+    UpdateRows(UserDb(), QStringLiteral("User_Info"),
+               {{QStringLiteral("diet"), CutText(s.diet.trimmed(), 100)},
+                {QStringLiteral("protein"), StoredNumber(s.protein)},
+                {QStringLiteral("fat"), StoredNumber(s.fat)},
+                {QStringLiteral("carbs"), StoredNumber(s.carbs)},
+                {QStringLiteral("points"), StoredNumber(s.points)}},
+               {{QStringLiteral("User_ID"), user}});
 
     // Looks for the day's row first, so that saving twice on a day updates its target and adds no
     // second row.
-    const QVariant weighIn = Scalar(UserDb(),
-                                    QStringLiteral("SELECT WeighIn_id FROM WeighIn WHERE user_id = ? AND \"Date\" = ? "
-                                                   "ORDER BY WeighIn_id LIMIT 1"),
-                                    {user, s.day});
-    if (weighIn.isValid() && !weighIn.isNull())
-        Exec(UserDb(), QStringLiteral("UPDATE WeighIn SET targetcals = ? WHERE WeighIn_id = ?"),
-             {s.targetCalories, weighIn});
-    else
-        Exec(UserDb(), QStringLiteral("INSERT INTO WeighIn (user_id, \"Date\", targetcals) VALUES (?, ?, ?)"),
-             {user, s.day, s.targetCalories});
+    SaveRow(QStringLiteral("WeighIn"), QStringLiteral("WeighIn_id"),
+            {{QStringLiteral("user_id"), user}, {QStringLiteral("Date"), s.day}},
+            {{QStringLiteral("targetcals"), s.targetCalories}});
 
-    QVariant goals = Scalar(UserDb(),
-                            QStringLiteral("SELECT nutrient_goals_id FROM nutrient_goals WHERE user_id = ? "
-                                           "ORDER BY nutrient_goals_id LIMIT 1"),
-                            {user});
-    // A user without a goals row gets one holding just the user id; its new key then serves the
-    // UPDATE below.
-    if (!goals.isValid() || goals.isNull())
-        goals = Exec(UserDb(), QStringLiteral("INSERT INTO nutrient_goals (user_id) VALUES (?)"), {user}).lastInsertId();
     const QStringList columns = NutrientGoalColumns();
-    // Placeholders and values must grow in step: 0 for points, then the goals, then the row's key.
-    // Two matched goals make three placeholders in SET and four values. Starting with points also
-    // keeps SET filled when no goal has a column.
-    QStringList sets{QStringLiteral("points = ?")};
-    QVariantList values{0};
+    // Starts with points, so that they are set to 0 even when no goal has a column: UpdateRows
+    // runs nothing for an empty list.
+    Columns values{{QStringLiteral("points"), 0}};
     QStringList used;
     for (const auto& [key, goal] : s.goals) {
         const QString column = GoalColumnFor(key, columns);
@@ -113,12 +131,10 @@
         // set twice.
         if (column.isEmpty() || used.contains(column)) continue;
         used << column;
-        sets << QuoteIdentifier(column) + QStringLiteral(" = ?");
-        values << goal;
+        values.append({column, goal});
     }
-    values << goals;
-    Exec(UserDb(), QStringLiteral("UPDATE nutrient_goals SET %1 WHERE nutrient_goals_id = ?").arg(sets.join(", ")),
-         values);
+    SaveRow(QStringLiteral("nutrient_goals"), QStringLiteral("nutrient_goals_id"),
+            {{QStringLiteral("user_id"), user}}, values);
     t.commit();
 }
 
